Some damaged values in the settings file are taken as real choices instead of falling back to the defaults. An on/off setting whose stored text is empty or a word reads as off even when its default is on, and any non-zero number reads as on. The language, the body colour and the body colour mode accept a number with other text behind it, such as "3x". Each of these settings should read as its default unless the stored text is a plain number within that setting's range. Otherwise, one bad value silently changes how the program behaves.

The store promises that a missing key gives the default and that a value outside its range reads as its default. SettingsStore::read() keeps the first half of that promise, because it passes a default to every getter. The second half holds only partly. For the on/off settings it does not hold at all, and for the three enum settings it holds only once the text has already been turned into an int.

The cause is the conversion inside juce::PropertySet. Its getBoolValue uses the default only when the key is absent. When the key is present, it converts the text to an integer and compares the result with zero. Text without leading digits converts to 0, so it becomes false, and every non-zero number becomes true. No text can be refused, so the default passed by read() never applies to a key that exists but holds nonsense.

Take isRestoreWindowsSize stored with an empty val attribute. Under the present lines p.getBoolValue finds the key, converts the empty text to 0 and returns false. The default for restoreWindows is true, so the program stops restoring its windows although nobody chose that. With the new lines the empty text gives no number, and valueOrDefault returns defaults.restoreWindows, which is true.

The opposite mistake also happens. If doImportSampleData holds "7", the present code returns true because 7 is not zero, while the default for importSamples is false. An on/off setting has two values, so 7 is as far out of range for it as 99 is for the language. The new code asks for a number below 2, gets nothing for "7" and keeps the default.

The enum settings are better protected, since clampUiLanguage, bodyColorFromInt and bodyColorModeFromInt turn an int outside the range into the first value. However, they only see what getIntValue hands them. With messageLanguage stored as "3x", getIntValue stops at the letter and returns 3, so the interface comes up in Spanish. The new code sees a character that is not a digit and returns the default, English. A number too long for an int is worse, because it can probably wrap round to a small value that passes the clamp.

The text therefore has to be judged before it becomes an int, and storedNumber does that in one place. It takes the key and the number of values the setting has, and it returns a std::optional<int>. The result is empty for a missing key, an empty text, any character other than a decimal digit, and a number that reaches numValues. A missing key needs no separate test, because getValue returns an empty string for it.

Inside the loop the range check follows every digit instead of coming once at the end. The counts in use are small, at most the twelve languages, so the running number is refused as soon as it reaches the count and is never multiplied again. An overlong string of digits therefore cannot overflow or wrap. Leading zeros remain harmless, so "03" still reads as 3. Calling getIntValue after a check for digits alone would have left the overflow in place.

I trim the text before checking it. The framework's conversion skips blank space at the start and ignores whatever follows the number, so " 1 " reads as 1 today. A file touched by hand could contain such a value, and its meaning is clear, so I see no reason to start refusing it. A sign or a decimal point is different: "+1" and "1.0" are accepted today and will now give the default. storedValue yields plain non-negative integers for the enums, so the store does not write either form for them.

On top of storedNumber sit four overloads of valueOrDefault, for bool, UiLanguage, BodyColor and BodyColorMode. The type of the default selects the overload, so each assignment in read() names its key and its default and nothing else. The enum overloads still build their result with the existing clamp functions, which keeps the mapping from int to enum in the headers that own it. The counts also come from those headers: numUiLanguages, numBodyColors and numBodyColorModes. A language added later widens the accepted range without any change here.

The obvious alternative is to filter in takeStoredValues and drop an unusable value before it reaches the set. That would need a table from key to range beside the list in read(), and the two could drift apart. read() already knows the type and the default of each setting, so the decision belongs there. I only add a comment in takeStoredValues saying that texts are taken as they stand and that read() judges them.

Setting the whole file aside as damaged would be too harsh. A single bad switch says nothing against the paths or the stored document next to it, and the user would lose all of them from the running program. Falling back per setting limits the effect to the value that is actually wrong.

The string settings stay on getValue. The window states and the three paths have no range that this store could check, and an empty string is a legitimate value for them. A number stored as a child element needs no special case either: takeStoredValues turns the element into its text, which starts with an angle bracket, so storedNumber refuses it for a switch or an enum.

Files written by the program itself should read exactly as before. storedValue gives enum values inside their ranges, and the framework turns a bool into "1" or "0", although that last point still has to be checked against the JUCE version in use. SettingsStoreTest already compares the settings read back from a reopened file with the ones written, so it would show a mistake there. The helpers need std::optional, so the file includes its header directly.

New cases should put single bad texts into an otherwise sound file. For a switch whose default is on and one whose default is off, they should try an empty text, a word, "2" and "-1", and expect the default each time. "0", "1" and " 1 " must keep their meaning. For the language, "11" must give Japanese, while "12", "3x" and 4294967299 must give English. The last one pins down the wrap-around, since its low 32 bits are 3.

@@ -8,6 +8,7 @@
 #include "core/transfer/DocumentFiles.h"
 
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -102,6 +103,55 @@
 int storedValue (UiLanguage language)    { return uiLanguageIndex (clampUiLanguage (language)); }
 int storedValue (BodyColor color)        { return static_cast<int> (bodyColorFromInt (static_cast<int> (color))); }
 int storedValue (BodyColorMode mode)     { return static_cast<int> (bodyColorModeFromInt (static_cast<int> (mode))); }
+
+/** The number a key holds, when its text is a plain decimal number below numValues; nothing for a
+    missing key, for any other text, and for a number past the range. The framework's own conversion
+    cannot tell these apart: it reads a word as 0, "3x" as 3, and any number but 0 as true. */
+std::optional<int> storedNumber (const juce::PropertySet& values, const char* key, int numValues)
+{
+    // Blank space around a number does not make it another number.
+    const auto text = values.getValue (key).trim();
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    int number = 0;
+
+    for (auto t = text.getCharPointer(); ! t.isEmpty();)
+    {
+        number = number * 10 + static_cast<int> (t.getAndAdvance() - '0');
+
+        // Checked at every digit, so that a long number cannot wrap round into the range.
+        if (number >= numValues)
+            return std::nullopt;
+    }
+
+    return number;
+}
+
+// What a key holds when it is a value of the setting's own range, else the setting's default.
+bool valueOrDefault (const juce::PropertySet& values, const char* key, bool defaultValue)
+{
+    const auto number = storedNumber (values, key, 2);
+    return number.has_value() ? *number != 0 : defaultValue;
+}
+
+UiLanguage valueOrDefault (const juce::PropertySet& values, const char* key, UiLanguage defaultValue)
+{
+    const auto number = storedNumber (values, key, numUiLanguages);
+    return number.has_value() ? clampUiLanguage (*number) : defaultValue;
+}
+
+BodyColor valueOrDefault (const juce::PropertySet& values, const char* key, BodyColor defaultValue)
+{
+    const auto number = storedNumber (values, key, numBodyColors);
+    return number.has_value() ? bodyColorFromInt (*number) : defaultValue;
+}
+
+BodyColorMode valueOrDefault (const juce::PropertySet& values, const char* key, BodyColorMode defaultValue)
+{
+    const auto number = storedNumber (values, key, numBodyColorModes);
+    return number.has_value() ? bodyColorModeFromInt (*number) : defaultValue;
+}
 } // namespace
 
 bool StoredSettings::operator== (const StoredSettings& o) const
@@ -181,6 +231,7 @@
 void SettingsStore::takeStoredValues (const juce::XmlElement& root)
 {
     // As the framework reads its own files: a value stored as an element is that element's text.
+    // The texts are taken as they stand; read() decides whether one is a value its key can have.
     for (auto* e : root.getChildWithTagNameIterator (valueTag))
     {
         const auto key = e->getStringAttribute (nameAttribute);
@@ -207,21 +258,22 @@
     const auto& p = values;
     StoredSettings s;
 
-    s.restoreWindows         = p.getBoolValue (Keys::isRestoreWindowsSize, defaults.restoreWindows);
+    // A switch or a choice whose text is not one of its own values reads as its default.
+    s.restoreWindows         = valueOrDefault (p, Keys::isRestoreWindowsSize, defaults.restoreWindows);
     s.mainWindowState        = p.getValue (Keys::lastMainWindowPos, defaults.mainWindowState);
     s.effectBrowserState     = p.getValue (Keys::lastEffectBrowserPos, defaults.effectBrowserState);
-    s.effectBrowserAtStartup = p.getBoolValue (Keys::isOnEffectBrowserAtStartup, defaults.effectBrowserAtStartup);
+    s.effectBrowserAtStartup = valueOrDefault (p, Keys::isOnEffectBrowserAtStartup, defaults.effectBrowserAtStartup);
     s.lastFilePath           = p.getValue (Keys::lastFilePath, defaults.lastFilePath);
     s.lastWavFilePath        = p.getValue (Keys::lastWavFilePath, defaults.lastWavFilePath);
     s.lastMirocratePath      = p.getValue (Keys::lastMirocratePath, defaults.lastMirocratePath);
-    s.importEffects          = p.getBoolValue (Keys::doImportEffectParameter, defaults.importEffects);
-    s.importSamples          = p.getBoolValue (Keys::doImportSampleData, defaults.importSamples);
-    s.exportEffects          = p.getBoolValue (Keys::doExportEffectParameter, defaults.exportEffects);
-    s.exportSamples          = p.getBoolValue (Keys::doExportSampleData, defaults.exportSamples);
-    s.restoreDocument        = p.getBoolValue (Keys::isRestoreCustomizeParameter, defaults.restoreDocument);
-    s.language               = clampUiLanguage (p.getIntValue (Keys::messageLanguage, storedValue (defaults.language)));
-    s.bodyColor              = bodyColorFromInt (p.getIntValue (Keys::bodyColor, storedValue (defaults.bodyColor)));
-    s.bodyColorMode          = bodyColorModeFromInt (p.getIntValue (Keys::bodyColorMode, storedValue (defaults.bodyColorMode)));
+    s.importEffects          = valueOrDefault (p, Keys::doImportEffectParameter, defaults.importEffects);
+    s.importSamples          = valueOrDefault (p, Keys::doImportSampleData, defaults.importSamples);
+    s.exportEffects          = valueOrDefault (p, Keys::doExportEffectParameter, defaults.exportEffects);
+    s.exportSamples          = valueOrDefault (p, Keys::doExportSampleData, defaults.exportSamples);
+    s.restoreDocument        = valueOrDefault (p, Keys::isRestoreCustomizeParameter, defaults.restoreDocument);
+    s.language               = valueOrDefault (p, Keys::messageLanguage, defaults.language);
+    s.bodyColor              = valueOrDefault (p, Keys::bodyColor, defaults.bodyColor);
+    s.bodyColorMode          = valueOrDefault (p, Keys::bodyColorMode, defaults.bodyColorMode);
     return s;
 }
 
